The prefs rewrite fuzz target only ever asks for one identity, id1. The Thunderbird import can also sign with every identity of a profile, and the rewrite then handles several in one call. A fault that appears only when identities are handled together, such as one being skipped or one disturbing another, goes unnoticed today. The target should also put each input through a rewrite of two identities and hold both to the existing invariants. The run for id1 alone must stay.

The target splits an input into a signature folder and a prefs.js text, then calls RewritePrefsLines with the list {"id1"}. The four constants spell out mail.identity.id1., and both UntouchedLines and CheckRewrite are written around them. RewritePrefsLines, however, takes a list of identities, and ImportToThunderbird has an `all` option that makes every identity use the default signature. That path hands over more than one identity as soon as a profile has several, and this target never exercises it.

The documented contract of RewritePrefsLines covers each identity in the list: its sig_file names the default signature, its attach_signature is true, its sig_file-rel line is gone, and all other lines keep their text and order. The existing invariants express this for id1, so I need no new expectations. I only need to state the same ones for whichever identities the call was given. That means the preference texts have to be built from the identity instead of being fixed constants.

I split the work in two. CheckIdentity looks at the output for one identity and builds its three search texts from a common start, user_pref("mail.identity. followed by the identity and a dot. CheckRewrite performs the rewrite for a list, compares the untouched lines, calls CheckIdentity for each member, and then does the read-back and idempotence checks. UntouchedLines takes the same list and drops the lines that mention any of its identities, because in a joint rewrite a line of id2 may legitimately change. A second set of constants for id2 would also work, but it would duplicate every check and the copies could drift apart.

I considered letting the input size choose between one and two identities, as it already chooses the HtmlCheckbox value. That would take the id1-only run away from part of the inputs, and that run has its own value: it demands that lines of id2 pass through unchanged when only id1 is requested. So each input goes through both lists. The price is four calls of RewritePrefsLines per input instead of two, which I accept for a target that works purely in memory.

Take a first line of /s followed by the single preference user_pref("mail.identity.id2.sig_file-rel", "x");. Under the present lines only id1 is rewritten, so "other-lines-kept" requires that this preference survives, and nothing ever requires that it disappears. Under the new lines the first run still requires it to survive. The second run, for id1 and id2, requires that it is gone and that the output holds the sig_file line of both identities.

A second example is a text with user_pref("mail.identity.id1.attach_signature", false); and the same line for id2. Today a rewrite that stopped after the first identity in its list would satisfy every check, because the list has one member. With two members, the leftover false value of id2 fails "attach-signature-set". A single line that mentions both identities is also covered: UntouchedLines leaves it out of the comparison on both sides, while the checks per identity still apply to whatever the output holds.

The invariant names must stay exactly as they are, because NIMBREL_FUZZ_KNOWN_FAULTS selects tolerated faults by name, and a renamed invariant would no longer match an entry there. Both runs therefore report under the same names. What the target should pin down is that the sig_file, sig_file-rel and attach_signature expectations hold for both members of the list, that the written file reads back to the same lines, and that repeating the rewrite with the same list changes nothing. For the last point, the second call has to receive the same identities as the first, so CheckRewrite passes its own list on.

@@ -11,36 +11,48 @@
 
 namespace {
 
-constexpr std::string_view kIdentity1 = "mail.identity.id1.";
-constexpr std::string_view kSigFile = R"(user_pref("mail.identity.id1.sig_file",)";
-constexpr std::string_view kSigFileRel = R"(user_pref("mail.identity.id1.sig_file-rel",)";
-constexpr std::string_view kAttachFalse = R"(user_pref("mail.identity.id1.attach_signature", false);)";
-
-// Lines of identity 1 the rewrite may change; every other line must pass
+// Lines of `identities` the rewrite may change; every other line must pass
 // through with its text and order.
-std::vector<std::string> UntouchedLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines)
-        if (!Contains(line, kIdentity1))
-            kept.push_back(line);
-    return kept;
+std::vector<std::string> UntouchedLines(std::vector<std::string> lines,
+                                        const std::vector<std::string>& identities) {
+    for (const std::string& identity : identities) {
+        const std::string branch = "mail.identity." + identity + ".";
+        std::erase_if(lines, [&](const std::string& line) { return Contains(line, branch); });
+    }
+    return lines;
 }
 
-void CheckRewrite(const std::vector<std::string>& in, const std::vector<std::string>& out,
-                  const MailImportForm& form) {
-    const std::string sigFileLine = SigFileLine(form, "id1");
-    Check(UntouchedLines(in) == UntouchedLines(out), "other-lines-kept");
-    Check(std::none_of(out.begin(), out.end(), [](const std::string& l) { return Contains(l, kSigFileRel); }),
+// What the rewritten lines must say about one of the identities asked for.
+void CheckIdentity(const std::vector<std::string>& out, const MailImportForm& form,
+                   const std::string& identity) {
+    const std::string sigFileLine = SigFileLine(form, identity);
+    const std::string prefStart = R"(user_pref("mail.identity.)" + identity + ".";
+    const std::string sigFile = prefStart + R"(sig_file",)";
+    const std::string sigFileRel = prefStart + R"(sig_file-rel",)";
+    const std::string attachFalse = prefStart + R"(attach_signature", false);)";
+    Check(std::none_of(out.begin(), out.end(), [&](const std::string& l) { return Contains(l, sigFileRel); }),
           "sig-file-rel-removed");
     Check(
-        std::none_of(out.begin(), out.end(), [](const std::string& l) { return Contains(l, kAttachFalse); }),
+        std::none_of(out.begin(), out.end(), [&](const std::string& l) { return Contains(l, attachFalse); }),
         "attach-signature-set");
     const bool namesSignature =
         std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l == sigFileLine; });
     Check(namesSignature, "sig-file-names-signature");
     for (const std::string& line : out)
-        if (Contains(line, kSigFile) && line != sigFileLine)
+        if (Contains(line, sigFile) && line != sigFileLine)
             Check(false, "one-sig-file-value", line);
+}
+
+void CheckRewrite(const std::vector<std::string>& in, const MailImportForm& form,
+                  const std::vector<std::string>& identities) {
+    const std::vector<std::string> out = RewritePrefsLines(in, form, identities);
+    Check(UntouchedLines(in, identities) == UntouchedLines(out, identities), "other-lines-kept");
+    for (const std::string& identity : identities)
+        CheckIdentity(out, form, identity);
+    // The file as written reads back to the same lines: no folder text can
+    // start a preference line of its own.
+    Check(SplitLines(JoinLinesCrLf(out)) == out, "written-file-reads-back");
+    Check(RewritePrefsLines(out, form, identities) == out, "rewrite-idempotent");
 }
 
 } // namespace
@@ -49,11 +61,7 @@
     const auto [folder, prefs] = fuzz::FirstLineAndRest(fuzz::AsText(data, size));
     const MailImportForm form{std::string(folder), (size % 2) == 0};
     const std::vector<std::string> lines = SplitLines(prefs);
-    const std::vector<std::string> rewritten = RewritePrefsLines(lines, form, {"id1"});
-    CheckRewrite(lines, rewritten, form);
-    // The file as written reads back to the same lines: no folder text can
-    // start a preference line of its own.
-    Check(SplitLines(JoinLinesCrLf(rewritten)) == rewritten, "written-file-reads-back");
-    Check(RewritePrefsLines(rewritten, form, {"id1"}) == rewritten, "rewrite-idempotent");
+    CheckRewrite(lines, form, {"id1"});
+    CheckRewrite(lines, form, {"id1", "id2"});
     return 0;
 }
